The title of an editor sheet is centred in the space that the two toolbar buttons leave, so it sits off the middle of the sheet whenever "Zavřít" and "Uložit" differ in width. A long title also stops the sheet from being made narrower than the whole text. Please centre the title on the toolbar itself, moving it aside only as far as needed to stay clear of the buttons. When a title does not fit, it should be shortened with an ellipsis and show its full text in a tooltip. Code that reads the title must still get the full text.

The toolbar row holds three widgets: `m_close`, then `m_title` with stretch 1, then `m_save`. The title is a label from `textLabel` with `Qt::AlignCenter`, so its text is centred in the label's own rectangle. That rectangle is whatever the buttons leave, and its middle matches the middle of the bar only if both buttons are equally wide. They carry different texts, so they are probably not.

A second problem has the same source. A plain `QLabel` without word wrap reports the full text width as its minimum size hint, and the row layout respects that. The bar can therefore never become narrower than the inset, both buttons, the spacing and the complete title together. The column puts the bar straight into the toolbar, so the limit passes on to the toolbar and probably to the sheet around it.

An example shows the size of the error. Take a bar 600 px wide, with the 16 px of `kInset` at each side, and assume a 90 px close button, a 120 px save button and 6 px of layout spacing. The title label then starts at 112 and is 346 px wide. A 200 px text is drawn from 185 to 385, so its middle is at 285 while the middle of the bar is at 300. The 15 px error is half the difference between the button widths.

I could fix the centring in the layout, by giving both buttons the same minimum width or by using a grid with equal side columns. Equal button widths change how the buttons look, and equal side columns take room from the title exactly when it is long and needs it. Neither approach shortens a text that does not fit, because `QLabel` has no elision of its own. Some custom painting is needed in any case, so I prefer to solve both problems there and leave the row as it is.

So I introduce a small `QLabel` subclass, `SheetTitle`, in the anonymous namespace. The label keeps the rectangle that the row gives it, and only the place where the text is drawn inside that rectangle changes. Its `textRect` takes the middle of the parent widget, converts it to label coordinates with `x()`, and bounds the result so that the text never leaves the label. The parent is the bar, because adding the label to the bar's layout reparents it.

With the widths above, the 200 px text gets a left edge of 300 - 112 - 100 = 88 within the label, which is 200 in the bar. It now covers 200 to 400, and its middle is at 300. A 330 px text would need a left edge of 23, but only 16 px are free in the 346 px label, so it is bounded to 16. It then ends at the label's right edge and sits 7 px left of the exact middle, which is the closest it can get without entering the spacing before the save button.

For long titles, `minimumSizeHint` returns at most 96 px of width and keeps the height from `QLabel`. With a 500 px title and the same assumed buttons, the bar cannot shrink below 754 px today; with the new hint the limit is 350 px. The `min` with the label's own hint matters, because a short title should not claim 96 px that it does not need. I leave `sizeHint` alone, so the label still asks for its full width when there is room.

Shortening belongs to painting only. If I called `setText` with the elided string, anyone reading `titleLabel()->text()` would get a cut title, and the full one would be lost on the next resize. `shownText` computes the elided version from the current width each time, so it also follows a later `setText` without extra bookkeeping. For the width of the text I use `sizeHint().width()`, because `QLabel` rounds its bounding rectangle outwards, whereas a rounded advance could clip a fraction of a pixel.

The tooltip is handled in `event` and appears only when `shownText()` differs from `text()`. Otherwise the event goes to `QLabel`, so a tooltip that someone sets on the label still works. `QToolTip` guesses whether its text is markup, while `textLabel` promises that names typed by the user are never read that way. I therefore escape the title and wrap it in a paragraph tag, which makes it always rich text with harmless content and also lets a long title wrap.

Replacing `textLabel` means that the new class must provide what that helper promises: the font, the colour, plain text format and an accessible name equal to the title. The constructor sets all four, with the same `kTitleSize`, `QFont::DemiBold` and `colors::darkText()`. The object name and the alignment are still set where they are now, and the painting uses `alignment()`. The accessor's type is still `QLabel*`, so nothing outside has to change, and the include of `TextLabel.h` is no longer needed.

The invoice sheets call `setSaveVisible(false)`, and the hidden button has to keep its room there. For a short title this is no longer what holds the text in place, since the middle of the bar does not depend on the button. It still matters for a long title, because the label's width decides where the text is bounded and where it is cut. I keep the retained size and correct that comment, along with the other comments that describe the centring.

A test should show the toolbar at a generous width and check that the middle of the drawn text is within a pixel of the bar's middle, even though the label's own middle is not. A second one should use a very long title and check that `minimumSizeHint().width()` of the title label is 96, while `text()` and the accessible name are still complete. A third should compare the title label's geometry before and after `setSaveVisible(false)` and expect no difference. Exact text widths depend on the installed font, so the tests should measure them and not hard-code them.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet toolbar as a column of two parts with no margins or spacing. The first is a
- * white bar holding the close button, a stretching centred title and the save button; the second
- * is a 1 px divider under it. setSaveEnabled ties the save button's enabled state to its blue
+ * white bar holding the close button, a stretching title and the save button; the second is a
+ * 1 px divider under it. The title's text is centred on the bar and is shortened with an ellipsis
+ * when it does not fit. setSaveEnabled ties the save button's enabled state to its blue
  * shadow. setSaveVisible hides that button but keeps its room in the row. The sheet wires the
  * buttons' clicks through the accessors.
  */
@@ -10,12 +11,15 @@
 #include "Card.h"
 #include "Colors.h"
 #include "Fonts.h"
-#include "TextLabel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -26,6 +30,67 @@
 constexpr qreal kSaveShadowRadius = 8;
 constexpr qreal kSaveShadowOffsetY = 4;
 constexpr double kSaveShadowOpacity = 0.25;
+// The width a long title can be squeezed to before it stops the sheet from getting narrower.
+constexpr int kMinTitleWidth = 96;
+
+// The sheet's title. The text is centred on the parent bar, not on the label, whose own middle is
+// off the bar's when the two buttons differ in width. A text wider than the label is painted with
+// an ellipsis; text() stays the full title.
+class SheetTitle : public QLabel
+{
+public:
+    explicit SheetTitle(const QString& title)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        setAccessibleName(title);
+        setFont(ui::font(kTitleSize, QFont::DemiBold));
+        QPalette textPalette = palette();
+        textPalette.setColor(QPalette::WindowText, colors::darkText());
+        setPalette(textPalette);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTitleWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, so the tooltip never reads the title itself as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: around the bar's middle, but never outside the label.
+    QRect textRect() const
+    {
+        const QRect area = contentsRect();
+        const int width = qMin(sizeHint().width(), area.width());
+        const int centred = parentWidget()->width() / 2 - x() - width / 2;
+        const int left = qBound(area.left(), centred, area.left() + area.width() - width);
+        return QRect(left, area.top(), width, area.height());
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 } // namespace
 
 SheetToolbar::SheetToolbar(const QString& title, QWidget* parent) : QWidget(parent)
@@ -57,12 +122,12 @@
                        "QPushButton:disabled { background: %2; }")
             .arg(cssColor(colors::blue()), cssColor(colors::disabledFill())));
 
-    m_title = textLabel(title, kTitleSize, QFont::DemiBold, colors::darkText());
+    m_title = new SheetTitle(title);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
 
     // The bar is a widget of its own with a white auto-filled palette, so the white stops above
-    // the divider, which has its own colour.
+    // the divider, which has its own colour. It is also the parent that SheetTitle centres on.
     auto* bar = new QWidget;
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
@@ -72,8 +137,8 @@
     // Vertical margins are half the horizontal ones: 16 px at the sides, 8 px above and below.
     row->setContentsMargins(kInset, kInset / 2, kInset, kInset / 2);
     row->addWidget(m_close);
-    // Stretch 1 gives the title all the width the buttons leave, and its centred alignment puts
-    // the text in the middle of that space.
+    // Stretch 1 gives the title all the width the buttons leave. SheetTitle puts the text in the
+    // middle of the bar, as far as that width allows.
     row->addWidget(m_title, 1);
     row->addWidget(m_save);
 
@@ -106,8 +171,8 @@
 void SheetToolbar::setSaveVisible(bool visible)
 {
     QSizePolicy policy = m_save->sizePolicy();
-    // Retaining the size while hidden keeps the button's slot in the row, so the title does not
-    // shift when "Uložit" is hidden.
+    // Retaining the size while hidden keeps the button's slot in the row, so a long title is placed
+    // and shortened the same way whether "Uložit" is shown or hidden.
     policy.setRetainSizeWhenHidden(true);
     m_save->setSizePolicy(policy);
     m_save->setVisible(visible);
